A voice can claim that its clip is playing when OpenAL has refused to play it. Play ignores errors from attaching the buffer, setting loop and volume, and starting the source, then returns true. A refused buffer also counts as attached, so later calls do not retry it. Play should return false in these cases, warn with the sound and OpenAL's error, and start afresh next time. Stop, SetLoop and SetVolume should also warn when OpenAL refuses their change to the voice's own source, while one-shots are still updated. Errors left over from earlier OpenAL calls must not cause false failures.

Play promises its callers two things: it returns false when the clip cannot be played, and the reason goes to the system's warning sink. The present code keeps that promise only for failures that arrive as an AudioError, which in practice means failures from Acquire. The OpenAL calls that follow, from alSourcei with AL_BUFFER to alSourcePlay, do not throw. They record an error that the caller has to fetch with alGetError, and Play never fetches it.

The worst case is a refused buffer. If alSourcei cannot attach it, the next statement still sets attached_ to true. From then on Play skips the whole block that acquires and binds the buffer, because it believes that the source holds one. Each later Play on that clip starts a source without a buffer and returns true, so one passing failure becomes lasting silence with no message.

Take a clip whose resource path is "sounds/honk.ogg", already attached, and suppose that alSourcePlay raises AL_OUT_OF_MEMORY. Under the present lines, Play returns true and the warning sink receives nothing. Under the new lines, Play returns false and the sink receives "cannot play sound 'sounds/honk.ogg': OpenAL refused to start the source (AL_OUT_OF_MEMORY)". The prefix is the one that a decoding failure already uses, so both kinds of failure read alike.

The check has to deal with how OpenAL stores errors. It keeps the first one until somebody reads it, so an error left behind by unrelated code would look like a failure of the next call that I check. RunChecked therefore calls alGetError once before running the calls and once after them. A single read is enough to clear the stored error. I avoid a loop that reads until AL_NO_ERROR, because it could spin forever if there were no current context and every read reported an error.

I let RunChecked throw AudioError, because Play already has a catch block for that type and the class is meant for anything the audio backend cannot do. Acquiring, attaching, configuring and starting can then share one try block and one warning. Returning a status from each step would need a separate early exit with the same cleanup three times over. Splitting the work into three checked steps also lets the message say whether the buffer, the loop flag and volume, or the start was refused.

Cleanup after a failure matters because Play may be restarting a clip that is already playing. If setting the loop flag or the gain fails, the rewind has not happened yet, and the earlier pass could carry on while Play returns false. The catch block therefore calls ResetSource, which stops the source and detaches its buffer, and then sets attached_ to false. The next Play acquires and binds again from a known state. When Acquire itself fails, attached_ was false anyway and the source should hold no buffer, so the reset should change nothing there.

Binding sets attached_ only after its check has passed. The flag then means what its name says: the source really has the clip's buffer. The order of rewind and play stays as it is, since the rewind is what makes a paused source start from the beginning.

Asking for AL_SOURCE_STATE after alSourcePlay and treating anything but AL_PLAYING as a failure looks tempting. On a real sound card the mixing runs on another thread, so a very short clip could already have finished by the time I ask, and a successful Play would be reported as failed. The error that OpenAL records does not depend on that timing, so I rely on it alone.

Stop, SetLoop and SetVolume have the same blind spot, but they return void and so cannot report a result. Throwing from them would break callers that treat them as harmless. They go through WarnIfRefused, which catches the AudioError and passes it to the sink. For example, SetVolume(0.5f) on a voice holding the same clip, where OpenAL answers AL_INVALID_NAME, stores 0.5 and says nothing today. With the change it still stores 0.5, and the sink receives "sound 'sounds/honk.ogg': OpenAL refused to change the volume (AL_INVALID_NAME)".

These three methods are legal on a voice with no clip, so the warning cannot assume one. WarnIfRefused takes a raw pointer and writes "a voice without a clip" when it is null. Because it does not let the AudioError escape, Stop still goes on to stop this voice's one-shots, and SetVolume still passes the new volume to them, even if the voice's own source rejected the call. The loop flag and volume are stored before OpenAL is called, so the next Play applies them again.

I translate the error codes with a small switch that returns their names in the OpenAL headers. alGetString can describe an error too, but its wording depends on the implementation, and I would have to guard against a null result. The constant names are stable and easy to search for. The default branch covers a code outside the five in the switch.

There are two costs. Each of these methods now makes extra alGetError calls, which should be negligible beside the calls they surround. A fade that calls SetVolume every frame on a broken source would also warn every frame. I accept that, because the loop flag and the clamped gain are always legal values, so a refusal points to a serious fault that should not be hidden.

Tests should first pin down the healthy path: Play returns true with no warning even when the test deliberately raises an OpenAL error beforehand, for instance by setting a property on a source name that does not exist. For the failure path, a test could probably find the voice's source with alIsSource and delete it, though how well the backend's own cleanup tolerates that still has to be checked. It should then expect Play to return false with a warning that names the clip, IsPlaying to be false, and SetVolume to warn while volume() returns the new value.

@@ -3,7 +3,9 @@
  * the voice's id. Methods lock the weak backend pointer first, so OpenAL is left alone once the
  * backend is gone, and call device() before touching a source. The buffer is bound lazily: SetClip
  * only clears attached_, and the next Play acquires the buffer and binds it. Loop and volume are
- * stored in the voice too, so they can be set before a clip is attached.
+ * stored in the voice too, so they can be set before a clip is attached. Play, Stop, SetLoop and
+ * SetVolume check OpenAL's error after changing the source: a refused Play warns, resets the source
+ * and returns false, and the other three only warn.
  */
 #include "engine/audio/audio_voice.h"
 
@@ -34,6 +36,48 @@
     return "sound '" + clip.resourcePath() + "'";
 }
 
+// The error's name in the OpenAL headers.
+const char* AlErrorName(ALenum error) {
+    switch (error) {
+        case AL_INVALID_NAME:
+            return "AL_INVALID_NAME";
+        case AL_INVALID_ENUM:
+            return "AL_INVALID_ENUM";
+        case AL_INVALID_VALUE:
+            return "AL_INVALID_VALUE";
+        case AL_INVALID_OPERATION:
+            return "AL_INVALID_OPERATION";
+        case AL_OUT_OF_MEMORY:
+            return "AL_OUT_OF_MEMORY";
+        default:
+            return "unknown error";
+    }
+}
+
+// Runs `calls` and throws AudioError naming `action` if OpenAL refused any of them. OpenAL keeps
+// an error until it is read, so one left over from earlier calls is dropped first; otherwise it
+// would be blamed on these.
+template <class Calls>
+void RunChecked(const char* action, const Calls& calls) {
+    alGetError();
+    calls();
+    if (const ALenum error = alGetError(); error != AL_NO_ERROR) {
+        throw AudioError(std::string("OpenAL refused to ") + action + " (" + AlErrorName(error) + ")");
+    }
+}
+
+// RunChecked for methods that have no result to report a failure with: it goes to the warning
+// sink and the caller carries on. `clip` may be null.
+template <class Calls>
+void WarnIfRefused(const AudioBackend& backend, const AudioClip* clip, const char* action, const Calls& calls) {
+    try {
+        RunChecked(action, calls);
+    } catch (const AudioError& e) {
+        const std::string subject = clip ? Describe(*clip) : "a voice without a clip";
+        backend.Warn(subject + ": " + e.what());
+    }
+}
+
 }  // namespace
 
 AudioVoice::AudioVoice(std::weak_ptr<AudioBackend> backend, unsigned int source, std::uint64_t id)
@@ -62,29 +106,38 @@
     auto backend = backend_.lock();
     if (!backend || !clip_) return false;
     backend->device();
-    if (!attached_) {
-        try {
+    try {
+        if (!attached_) {
             const ALuint buffer = backend->buffers().Acquire(clip_);
-            alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer));
+            RunChecked("attach the buffer",
+                       [&] { alSourcei(source_, AL_BUFFER, static_cast<ALint>(buffer)); });
             attached_ = true;
-        } catch (const AudioError& e) {
-            backend->Warn("cannot play " + Describe(*clip_) + ": " + e.what());
-            return false;
         }
+        RunChecked("set the loop flag and volume", [this] {
+            alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
+            alSourcef(source_, AL_GAIN, volume_);
+        });
+        // Rewinding first makes playback start at the beginning whatever state the source was in;
+        // alSourcePlay alone would resume a paused source.
+        RunChecked("start the source", [this] {
+            alSourceRewind(source_);
+            alSourcePlay(source_);
+        });
+    } catch (const AudioError& e) {
+        // An earlier pass may still be playing, so the source is silenced to match the result.
+        // Clearing attached_ makes the next Play bind the buffer again.
+        ResetSource(source_);
+        attached_ = false;
+        backend->Warn("cannot play " + Describe(*clip_) + ": " + e.what());
+        return false;
     }
-    alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE);
-    alSourcef(source_, AL_GAIN, volume_);
-    // Rewinding first makes playback start at the beginning whatever state the source was in;
-    // alSourcePlay alone would resume a paused source.
-    alSourceRewind(source_);
-    alSourcePlay(source_);
     return true;
 }
 
 void AudioVoice::Stop() {
     if (auto backend = backend_.lock()) {
         backend->device();
-        alSourceStop(source_);
+        WarnIfRefused(*backend, clip_.get(), "stop the source", [this] { alSourceStop(source_); });
         backend->oneShots().Stop(id_);
     }
 }
@@ -103,7 +156,8 @@
     loop_ = loop;
     if (auto backend = backend_.lock()) {
         backend->device();
-        alSourcei(source_, AL_LOOPING, loop ? AL_TRUE : AL_FALSE);
+        WarnIfRefused(*backend, clip_.get(), "change the loop flag",
+                      [this] { alSourcei(source_, AL_LOOPING, loop_ ? AL_TRUE : AL_FALSE); });
     }
 }
 
@@ -111,7 +165,8 @@
     volume_ = ClampUnit(volume);
     if (auto backend = backend_.lock()) {
         backend->device();
-        alSourcef(source_, AL_GAIN, volume_);
+        WarnIfRefused(*backend, clip_.get(), "change the volume",
+                      [this] { alSourcef(source_, AL_GAIN, volume_); });
         backend->oneShots().SetVolume(id_, volume_);
     }
 }
